The playback speed menu always asks to open below its button. When the transport bar sits near the bottom edge of the screen, as it probably does in full screen, there is no room there. The menu is then pushed up over its own button and lands under the pointer. It should open above the button when only that side has room, and stay below wherever it fits.

The click handler of the speed button calls popup with mapToGlobal(QPoint(0, height() + 4)), so it requests a spot 4 px under the button and never looks at the screen. QMenu does keep itself on the screen, but it does that by sliding up just far enough to fit. It knows nothing about the button it belongs to, so near the bottom edge it slides over it. The current rate is hidden exactly while the person is choosing another one, and the pointer rests on a menu item, so a stray second click can pick a rate.

Take a usable area with rows 0 to 1079, a button 28 px high whose top is at 1032, and a menu 160 px high. Today the requested top is 1032 + 28 + 4 = 1064, and the menu would end at row 1223. QMenu therefore moves it to about 920, where it covers rows 920 to 1079, including the whole button. With the new placement the top is 1032 - 4 - 160 = 868 and the last row is 1027, which leaves the same 4 px gap above the button. If the button's top is at 500 instead, the request is 532 and the menu ends at 691, so it fits and the position is the same as today.

I could decide by the fullScreen flag of the bar, but that would be the wrong test. A normal window dragged to the bottom of the screen has the same problem, and a full-screen layout could place the bar elsewhere. Comparing the menu's height with the screen's available area covers both situations. The calculation goes into a small helper, menuPosition, and the gap becomes a constant so that both sides use the same distance. The preferred side stays below. The screenshot code places this menu at speed->height() + 4 on its own, and that still matches the normal case.

The height has to be known before the menu is shown. popup polishes the menu first, so I call ensurePolished before reading sizeHint; otherwise the height could be measured with the wrong font or style. QRect::bottom() is the last row inside the rectangle, which is why the check below subtracts 1 from the sum. When neither side has room, I return the position below and leave the final adjustment to QMenu, as happens now. The horizontal position is also left to QMenu, because sliding sideways does not bring the menu onto the button when it is above or below it.

A test should put the button near the bottom of the available area, click it, and check that the popup's geometry does not intersect the button's global rectangle. A second case with plenty of room should pin the top at 4 px below the button. A menu that fits exactly, with its last row on area.bottom(), should still open below.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 #include <cmath>
 
@@ -32,6 +33,25 @@
 namespace {
 
 constexpr QColor kPlayInk = Color(0x05070C);
+
+// The space left between a button and the menu it opens, on either side.
+constexpr int kMenuGap = 4;
+
+// Where `menu` opens for `button`, in global coordinates: below the button, or above it when the
+// screen has room only there. Left to itself, QMenu slides up until it fits and covers the
+// button.
+QPoint menuPosition(const QWidget* button, const QMenu* menu) {
+  // As popup() does: the height is right only once the menu has its own font and style.
+  menu->ensurePolished();
+  const int menuHeight = menu->sizeHint().height();
+  const QRect area = button->screen()->availableGeometry();
+  const QPoint below = button->mapToGlobal(QPoint(0, button->height() + kMenuGap));
+  // QRect::bottom() is the last row inside the area, hence the - 1.
+  if (below.y() + menuHeight - 1 <= area.bottom()) return below;
+  const QPoint above = button->mapToGlobal(QPoint(0, -kMenuGap - menuHeight));
+  // With room on neither side QMenu has to move the menu anyway, so it starts from below.
+  return above.y() >= area.top() ? above : below;
+}
 
 }  // namespace
 
@@ -203,7 +223,9 @@
     // A new menu is built on each click and deleted when it closes, so its checkmark always
     // reflects the rate at the moment it opens.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(mapToGlobal(QPoint(0, height() + 4)));
+    // In the full-screen player the bar can be too near the screen's bottom edge for a menu
+    // below it.
+    menu->popup(menuPosition(this, menu));
   });
 }
 
